The standings decoding tests leave several mistakes unnoticed. The sample answer holds one line per championship, and the constructor line has the same text for position and wins, so a mix-up between those two fields goes unseen. Null values are not tried, and a failure is judged by its kind but not by where it happened. Extend the tests so that later lines, distinct position, points and wins values, nulls in optional and required places, the reported location of a failure, and the written form of empty versus absent lines are pinned. Existing checks must stay.

The sample answer that these tests share carries one driver line and one constructor line in its single list. That is enough to show that the shape decodes, but it is weak evidence about which value lands in which member. In `constructorLine`, `position` and `wins` are both "1", and only `points`, at "43", stands apart. The tests that read the model back can therefore only be as sharp as that data allows.

A concrete slip shows the gap. Suppose the keys "position" and "wins" were bound to each other's members in the constructor line's model. With the present document both members would still hold "1", so even a direct check on either would pass. The checks next to the round trip read the first constructor's name and the `constructorId` of the constructor line, and neither of those touches the three scores. The round trip would not object either, because it compares one encoding with the next, and a consistently swapped pair is perfectly stable.

I therefore want a second line of each kind whose scores all differ. The second constructor line holds "2", "27" and "0", and the second driver line holds "2", "18" and "0". Under the same slip, `position` in the second constructor line becomes "0" where the test expects "2", and the test fails at the right member. I prefer this to changing the first lines, because the existing checks and pointers address index 0 and can stay exactly as they are.

The second driver line starts as a copy of `driverLine`, and then its scores, driver identity and constructors are replaced. This keeps the url, the date of birth and the nationality valid without writing them out again. Its `Constructors` array names two teams, `mclaren` and then `otherTeam`, so the test can pin both the number of entries and their order. With one-element arrays, a decoder that reversed a list or stopped after the first element would look correct. The size checks use `ASSERT_EQ`, so a short list ends the test with a clear message before `at(1)` is reached.

The second gap is null. In these tests an empty `{}` removes a key, and a number is used to provoke a `typeMismatch`, but a key that is present with a null value is a third situation. The library's rule is that an optional field treats null like absence, while a required field fails with `valueNotFound`. The round shows both sides well, because it is optional on the table and required on each list. The table's null round should decode, and the list's null round should fail.

The same rule applies to the two optional line arrays, so setting both to null must decode, while a null `points` or a null `Constructors` inside a line must not. I also add the case where the `StandingsLists` key is gone altogether, which must give `keyNotFound`, since an answer without that array is not the same as one where it is empty. All of these fit the existing table of cases. Passing `nullptr` as the new value stores a JSON null, because the edit's value is then present, and only an empty optional removes the key. The comment at the top of the file explains the notation for removed keys and empty arrays, so it has to explain this one as well.

The third gap is location. The table of cases compares only the error's kind, so a decoder that blamed the wrong line would still satisfy it. The error type also carries `codingPath` and `subject`, and those are what a person needs when a long answer is refused. If I remove `Constructors` from the second driver line, the kind is `keyNotFound`, the path is "MRData.StandingsTable.StandingsLists[0].DriverStandings[1]" and the subject is "Constructors". For a missing key the path names the object that lacks it, whereas for a null or a wrongly typed value it runs down to the value itself.

I could widen the shared case table with an expected path, but that table belongs to a support header that other tests probably use, and most cases here do not need it. A small local lambda that applies one edit and returns the error is enough for three examples. If the document unexpectedly decodes, the lambda returns a default `DecodingError`, whose path and subject are empty, so the expectations fail instead of reading an error that does not exist. I place all three faults at index 1, so that an index stuck at zero is caught.

The last gap is in the test that separates empty driver lines from absent ones. It checks the optionals after decoding, but not whether encoding preserves the difference. The encoder writes required fields always and optional fields only when they hold a value, in the declared order. The expected text for that document is therefore short enough to compare whole: the list ends with `"DriverStandings":[]`, and no constructor key follows. An encoder that dropped empty arrays, or wrote null for an absent optional, would fail there.

Nothing outside the tests has to change, because every new expectation describes behaviour that the decoder and encoder already have. The present edits all address index 0 of each array or replace whole arrays, so the longer sample does not disturb them. The existing round-trip check also gains from it, since it now covers arrays with more than one element.

@@ -3,8 +3,9 @@
  * nlohmann::json. standingsDocument builds one complete, decodable answer. expectEditOutcomes
  * applies JSON-pointer edits beneath "/MRData/StandingsTable" and expects each edited copy either
  * to decode or to fail with a given FailureKind. In the edits, a key set to {} is what the case
- * names call missing, while an empty array stays present but empty. The later tests decode whole
- * documents and read fields back through the model.
+ * names call missing, an empty array stays present but empty, and nullptr keeps the key with a null
+ * value. The later tests decode whole documents and read fields back through the model, or check
+ * where in the document a failure is reported.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 using modeltest::FailureKind;
 using json = nlohmann::json;
 
-// This constructor object is reused in the driver line's array, in the constructor line, and in
-// the edits that move it to the wrong key or shape.
+// The constructor of the second constructor line, and the second one in the second driver line.
+const json otherTeam = {{"constructorId", "other_team"}, {"url", "u"}, {"name", "Other Team"}, {"nationality", "Italian"}};
+
+// This constructor object is reused in both driver lines' arrays, in the first constructor line, and
+// in the edits that move it to the wrong key or shape.
 const json mclaren = {{"constructorId", "mclaren"}, {"url", "http://example.org"}, {"name", "McLaren"}, {"nationality", "British"}};
 
 // Every scalar is a string. The number cases further down show that a numeric points or round
@@ -30,9 +34,16 @@
                        {"Driver", {{"driverId", "norris"}, {"url", "u"}, {"givenName", "Lando"}, {"familyName", "Norris"},
                                    {"dateOfBirth", "1999-11-13"}, {"nationality", "British"}}},
                        {"Constructors", json::array({mclaren})}};
+    // In the second lines position, points and wins all differ, so no two of them can be mixed up
+    // unnoticed.
+    json secondDriverLine = driverLine;
+    secondDriverLine.update({{"position", "2"}, {"positionText", "2"}, {"points", "18"}, {"wins", "0"},
+                             {"Constructors", json::array({mclaren, otherTeam})}});
+    secondDriverLine["Driver"].update({{"driverId", "second_driver"}, {"givenName", "Second"}, {"familyName", "Driver"}});
     json constructorLine = {{"position", "1"}, {"points", "43"}, {"wins", "1"}, {"Constructor", mclaren}};
-    json list = {{"season", "2025"}, {"round", "1"}, {"DriverStandings", json::array({driverLine})},
-                 {"ConstructorStandings", json::array({constructorLine})}};
+    json secondConstructorLine = {{"position", "2"}, {"points", "27"}, {"wins", "0"}, {"Constructor", otherTeam}};
+    json list = {{"season", "2025"}, {"round", "1"}, {"DriverStandings", json::array({driverLine, secondDriverLine})},
+                 {"ConstructorStandings", json::array({constructorLine, secondConstructorLine})}};
     // The edit paths in the tests are relative to the StandingsTable object built here.
     return {{"MRData", {{"StandingsTable", {{"season", "2025"}, {"round", "1"}, {"StandingsLists", json::array({list})}}}}}};
 }
@@ -60,6 +71,15 @@
          FailureKind::keyNotFound},
         {"points as a number", {{"/StandingsLists/0/DriverStandings/0/points", 25}}, FailureKind::typeMismatch},
         {"round of the table as a number", {{"/round", 1}}, FailureKind::typeMismatch},
+        {"table without championship tables", {{"/StandingsLists", {}}}, FailureKind::keyNotFound},
+        // A null counts as absent for an optional key and is a valueNotFound for a required one.
+        {"table with a null round", {{"/round", nullptr}}, decodes},
+        {"championship table with a null round", {{"/StandingsLists/0/round", nullptr}}, FailureKind::valueNotFound},
+        {"both kinds of line null",
+         {{"/StandingsLists/0/DriverStandings", nullptr}, {"/StandingsLists/0/ConstructorStandings", nullptr}}, decodes},
+        {"points as null", {{"/StandingsLists/0/DriverStandings/0/points", nullptr}}, FailureKind::valueNotFound},
+        {"driver line with null constructors", {{"/StandingsLists/0/DriverStandings/0/Constructors", nullptr}},
+         FailureKind::valueNotFound},
     });
     // The root key differs only in letter case ("MrData"), and the document does not decode.
     EXPECT_FALSE(modeltest::decode<StandingModel>(R"({"MrData":{"StandingsTable":{"season":"2025","StandingsLists":[]}}})"));
@@ -77,6 +97,12 @@
     ASSERT_TRUE(table.driverStandings);
     EXPECT_TRUE(table.driverStandings->empty());
     EXPECT_FALSE(table.constructorStandings);
+    // Encoding keeps the difference: the empty array is written and the absent key is left out.
+    auto encoded = foundation::JSONEncoder{}.encode(*decoded);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->view(),
+              R"({"MRData":{"StandingsTable":{"season":"2025","round":"1",)"
+              R"("StandingsLists":[{"season":"2025","round":"1","DriverStandings":[]}]}}})");
 }
 
 TEST(StandingsModels, linesCarryTheirDriverAndConstructors) {
@@ -89,7 +115,45 @@
     EXPECT_EQ(list.driverStandings->at(0).constructors.at(0).name, "McLaren");
     // The constructor line's field holds a single object, read here through its constructorId.
     EXPECT_EQ(list.constructorStandings->at(0).constructors.constructorId, "mclaren");
+    // The second lines follow the first in document order, each value in its own member.
+    ASSERT_EQ(list.driverStandings->size(), 2u);
+    const auto& secondDriver = list.driverStandings->at(1);
+    EXPECT_EQ(secondDriver.position, "2");
+    EXPECT_EQ(secondDriver.points, "18");
+    EXPECT_EQ(secondDriver.wins, "0");
+    EXPECT_EQ(secondDriver.driver.driverId, "second_driver");
+    ASSERT_EQ(secondDriver.constructors.size(), 2u);
+    EXPECT_EQ(secondDriver.constructors.at(0).constructorId, "mclaren");
+    EXPECT_EQ(secondDriver.constructors.at(1).constructorId, "other_team");
+    ASSERT_EQ(list.constructorStandings->size(), 2u);
+    const auto& secondConstructor = list.constructorStandings->at(1);
+    EXPECT_EQ(secondConstructor.position, "2");
+    EXPECT_EQ(secondConstructor.points, "27");
+    EXPECT_EQ(secondConstructor.wins, "0");
+    EXPECT_EQ(secondConstructor.constructors.constructorId, "other_team");
     modeltest::expectStableRoundTrip(*decoded);
 }
 
+TEST(StandingsModels, failuresNameTheLineAndWhatItLacks) {
+    // A document that decodes after all gives an empty error, which fails the checks below.
+    auto errorAfter = [](const modeltest::Edit& edit) {
+        auto decoded = modeltest::decode<StandingModel>(
+            modeltest::edited(standingsDocument(), "/MRData/StandingsTable/StandingsLists/0", {edit}));
+        return decoded ? foundation::DecodingError{} : decoded.error();
+    };
+    // A missing key is reported at the object that lacks it, the other kinds at the value itself.
+    const auto missing = errorAfter({"/DriverStandings/1/Constructors", {}});
+    EXPECT_EQ(missing.kind, FailureKind::keyNotFound);
+    EXPECT_EQ(missing.codingPath, "MRData.StandingsTable.StandingsLists[0].DriverStandings[1]");
+    EXPECT_EQ(missing.subject, "Constructors");
+    const auto null = errorAfter({"/DriverStandings/1/Constructors/1/name", nullptr});
+    EXPECT_EQ(null.kind, FailureKind::valueNotFound);
+    EXPECT_EQ(null.codingPath, "MRData.StandingsTable.StandingsLists[0].DriverStandings[1].Constructors[1].name");
+    EXPECT_EQ(null.subject, "String");
+    const auto number = errorAfter({"/ConstructorStandings/1/points", 27});
+    EXPECT_EQ(number.kind, FailureKind::typeMismatch);
+    EXPECT_EQ(number.codingPath, "MRData.StandingsTable.StandingsLists[0].ConstructorStandings[1].points");
+    EXPECT_EQ(number.subject, "String");
+}
+
 }  // namespace
